A label or card that is larger than the printable area still gets one fitted column or row, but it is painted at full size, so its right or bottom part runs off the page and is lost. When a sheet leaves that direction to be fitted, such cells should be shrunk in proportion until they fit. Cells that already fit, page counts and set column or row counts must stay as they are.

`fitting` never returns less than 1, even when one cell is larger than the space. That is right for counting, because a sheet must place its cells somewhere. The painting side does not react to it, however: `paintPage` builds every cell from the requested millimetre size, so an oversized cell starts at the top left of `area` and simply runs past its far edge.

Take a 200 x 100 mm cell with a 2 mm gap on A4 portrait with 15 mm margins, where the printable area is 180 x 267 mm. The column count is floor(182.01 / 202) = 0, raised to 1, and the row count is floor(269.01 / 102) = 2. Today each cell reaches 20 mm past the printable width, which is 5 mm beyond the paper itself. With the change the scale is 180 / 200 = 0.9, so each cell comes out at 180 x 90 mm and the second row starts 91.8 mm down instead of 102 mm. A cell exactly 180 mm wide gives a scale of 1 and paints as before.

I could make `w` and `h` smaller, but then the callbacks would get a smaller rectangle while any text set at a fixed size stayed large and was clipped. Scaling the painter about the top left of `area` shrinks the frame, the text and the gaps together, and the callbacks still receive the same rectangle as today. One factor serves both directions, namely the smaller of the two, so that cards and barcodes are not distorted. When a cell is shrunk, the rectangle is in the painter's scaled coordinates rather than in raw device pixels. It still has to be checked that no callback resets the painter's transform.

Only a fitted direction should ask for shrinking. A set column or row count probably describes pre-cut label stock, where the real size matters more than the margins, so a set count contributes a factor of 1. The library cards pass 0 for both counts, so they are covered if they are ever printed on small paper. The oversize check has to agree with `fitting`, which allows 0.01 mm of slack; I give that slack a name and use it in both, so a cell that counts as fitting is never scaled. A printable size of zero also gives a factor of 1, which avoids a degenerate transform. The scale goes inside the existing `save` and `restore` pair, so it cannot build up from cell to cell.

The counts do not change, even where shrunken cells would leave room for another row, so page numbers stay stable. A test should paint a framed 200 x 100 mm cell on the default A4 layout and check that the right side of the frame lands at the edge of the printable area. It should also pin that a 180 mm wide cell leaves the painter's transform alone, and that a sheet with one set column and a set row count still paints the 200 mm cell at full size.

@@ -27,12 +27,25 @@
         m_sections.append(Section{count, painter});
 }
 
+namespace {
+// How far, in millimetres, a cell may exceed the space and still count as fitting.
+const qreal kFitTolerance = 0.01;
+
+// The factor that brings one cell down to the space, both in millimetres; 1 when it fits already
+// or when there is no space to fit it to.
+qreal shrinkToFit(qreal cell, qreal space)
+{
+    return space > 0 && cell > space + kFitTolerance ? space / cell : qreal(1);
+}
+}
+
 // Example: space 190, cell 60, gap 2 gives floor(192.01 / 62) = 3, since three cells and two gaps
-// make 184. The result is never below 1, even when one cell is larger than the space.
+// make 184. The result is never below 1, even when one cell is larger than the space; paintPage
+// then shrinks the cells.
 int LabelSheet::fitting(qreal space, qreal cell, qreal gap) const
 {
     // n cells and n - 1 gaps; a small tolerance keeps exact fits from rounding away.
-    return qMax(1, int(std::floor((space + gap + 0.01) / (cell + gap))));
+    return qMax(1, int(std::floor((space + gap + kFitTolerance) / (cell + gap))));
 }
 
 int LabelSheet::columns(const QPageLayout &layout) const
@@ -79,6 +92,12 @@
             const qreal h = m_cell.height() * kPointsPerMm * k;
             const qreal gx = m_gap.width() * kPointsPerMm * k;
             const qreal gy = m_gap.height() * kPointsPerMm * k;
+            // A cell too large for the page is shrunk in proportion, contents included. Only a
+            // fitted direction asks for this; a set column or row count keeps the real size.
+            const QRectF space = layout.paintRect(QPageLayout::Millimeter);
+            const qreal scale =
+                qMin(m_columns > 0 ? qreal(1) : shrinkToFit(m_cell.width(), space.width()),
+                     m_rows > 0 ? qreal(1) : shrinkToFit(m_cell.height(), space.height()));
             for (int i = first; i < last; ++i) {
                 // Cells fill a page row by row from the top left. With 3 columns, slot 5 is column
                 // 2 of row 1.
@@ -86,9 +105,15 @@
                 const QRectF cell(area.left() + (slot % cols) * (w + gx),
                                   area.top() + (slot / cols) * (h + gy), w, h);
                 // The frame is drawn before the clip is set, so its stroke on the cell edge is not
-                // cut away. save and restore keep the pen and the clip from carrying into the next
-                // cell.
+                // cut away. save and restore keep the scale, the pen and the clip from carrying
+                // into the next cell.
                 painter.save();
+                if (scale < 1) {
+                    // Scale about the top left of the printable area, where the grid starts.
+                    painter.translate(area.topLeft());
+                    painter.scale(scale, scale);
+                    painter.translate(-area.topLeft());
+                }
                 if (m_framed) {
                     painter.setPen(QPen(Qt::black, qMax<qreal>(1, 0.5 * k)));
                     painter.drawRect(cell);
